Resizing from a source rectangle that starts left of or above the source bitmap gives wrong pixels. Destination pixels whose sample position falls before the first source column or row get a varying share of the second one, so the border shows false stripes instead of a steady edge. Such positions should take the nearest edge pixel. A source rectangle lying entirely beyond the right or bottom edge should also draw nothing, as one entirely before the left or top edge already does; today it smears the last column or row. Source rectangles inside the bitmap must give the same results as now.

BuildAxis turns each destination index into a TWeightMapEntry: two source indices and the weight of the second one. The sample position is SrcStart plus x, where x grows from 0 over the span of the source side. Its whole part is clamped into 0..maxIndex and becomes Index0. Index1 is then derived from the clamped value, as Index0 + 1 limited to maxIndex, and Weight comes from the fraction of x.

That order is the cause of the fault. When SrcStart is negative and the whole part is still below zero, the clamp moves Index0 up to 0, but Index1 follows it to 1 although the true right neighbour is at 0 or lower. The weight still belongs to the original position, so a pixel that should be pure edge colour gets a share of source pixel 1. The upper end does not suffer from this, because a position past maxIndex gives Index0 equal to maxIndex and Index1 is capped at the same value.

A small case shows it. I take SrcStart -2, SrcEnd 3, a source limit of 4 and nine destination pixels, so x advances by 0.5. At index 1, x is 0.5 and the true position is -1.5. The present code stores indices 0 and 1 with weight 32768, which for a channel of 0 in pixel 0 and 255 in pixel 1 mixes to 127. Index 2 has weight 0 and gives 0, index 3 gives 127 again, and index 4, the real pixel 0, gives 0. If the neighbours at -2 and -1 are clamped separately, both become 0 and index 1 yields 0. Index 3, at position -0.5, has neighbours -1 and 0, which also both become 0. Index 5 is at position 0.5 inside the bitmap and keeps indices 0 and 1 with the result 127.

So the remedy is to compute the unclamped left neighbour once and clamp it and its successor independently. I put this in a small helper, EntryAt, which fills the whole entry, so that the rule about the two neighbours stands in one place with its explanation. Forcing the weight to 0 whenever Index0 was clamped would also repair the picture, but it would be a special case for one end only. Clipping the source rectangle up front would be worse, because it would change span and therefore the scale of everything that does lie inside the bitmap.

The second fault is in the early return. A source side that ends at or before 0 makes maxIndex negative, so nothing is drawn. A side that starts at or past SrcLimit passes the same condition, and every index is clamped to the last pixel. With SrcStart 4, SrcEnd 6 and a limit of 4, maxIndex is 3 and the whole side becomes copies of pixel 3. There is no source content in either case, so I want both to return false.

Testing SrcStart > maxIndex covers this. It also covers the existing SrcEnd <= SrcStart test, because maxIndex is never more than SrcEnd - 1, so an empty or reversed side always has SrcStart above it. The maxIndex < 0 test has to stay for sides that end before the bitmap begins, where SrcStart may be lower still. It also guarantees that the clamp range is valid.

For a rectangle inside the bitmap the left neighbour is never negative, so clamping its successor gives the same value as the present minimum. I keep the expression i * k * span exactly as it is, so the positions and weights cannot shift through a different floating-point rounding. SysBilinearDrawer passes the full source size starting at 0 and is therefore unaffected. The slide animation passes a computed rectangle, and whether that one ever leaves the source still has to be checked; if it does, its border pixels change in the way described here.

A test should pin the nine-pixel case on columns and again on rows, expecting steady edge colour up to the real pixel 0 and the usual mix after it. Another should put the source rectangle wholly past the right edge, and one wholly below, and check that a prefilled destination is unchanged. The comment at the head of the file should state both rules, since it already lists the cases that leave the destination untouched.

@@ -3,8 +3,9 @@
  * interpolation. Each call first builds one map for the columns and one for the rows, clipped to
  * the destination. Every destination pixel is then mixed horizontally on two source rows and
  * vertically between the two results. The finished pixel goes to a writer passed in by the public
- * function, which replaces, substitutes or blends. A null bitmap, a wrong pixel size or an empty
- * axis leaves the destination untouched.
+ * function, which replaces, substitutes or blends. A source rectangle may reach past the edges of
+ * its bitmap; the nearest edge pixel is repeated there. A null bitmap, a wrong pixel size, an empty
+ * axis or a source rectangle wholly outside its bitmap leaves the destination untouched.
  */
 #include "imaging/drawing/SysBitmapResize.h"
 
@@ -46,6 +47,19 @@
   TMap Map;
 };
 
+// The map entry of the source position Start + Offset, with Offset >= 0 and MaxIndex >= 0.
+TWeightMapEntry EntryAt(int32_t Start, double Offset, int32_t MaxIndex) {
+  const int64_t left = Start + static_cast<int64_t>(std::trunc(Offset));
+  TWeightMapEntry e;
+  // Each neighbour is clamped by itself: at position -1.5 the neighbours -2 and -1 both become 0.
+  // Taking the second one as Index0 + 1 would mix in pixel 1, which lies nowhere near.
+  e.Index0 = static_cast<int32_t>(std::clamp<int64_t>(left, 0, MaxIndex));
+  e.Index1 = static_cast<int32_t>(std::clamp<int64_t>(left + 1, 0, MaxIndex));
+  // Outside the source and on its last pixel both indices are equal, so the weight has no effect.
+  e.Weight = WeightOf(Offset);
+  return e;
+}
+
 // The ends of both ranges coincide: the first destination index samples SrcStart and the last
 // SrcEnd - 1. With 5 destination pixels over source 0..2, index 1 lies at x = 1 * 0.25 * 2 = 0.5,
 // so it mixes pixels 0 and 1 with weight 32768.
@@ -55,7 +69,9 @@
   // A side of one pixel has no step to divide by; it samples SrcStart.
   const double k = n >= 1 ? 1.0 / n : 0.0;
   const int32_t maxIndex = std::min(SrcLimit, SrcEnd) - 1;
-  if (maxIndex < 0 || n < 0 || SrcEnd <= SrcStart) return false;
+  // No source pixel lies in the range: it ends before the bitmap, or it starts past the last usable
+  // index. The latter includes an empty range, as maxIndex is at most SrcEnd - 1.
+  if (n < 0 || maxIndex < 0 || SrcStart > maxIndex) return false;
   // Indices count from the unclipped rectangle, so clipping does not change the scale: a start of
   // -3 begins at index 3.
   A.First = std::max(-DstStart, 0);
@@ -63,14 +79,9 @@
   if (A.Last < A.First) return false;
   A.Map.resize(static_cast<size_t>(A.Last - A.First + 1));
   const double span = static_cast<double>(SrcEnd) - SrcStart - 1;
-  for (int32_t i = A.First; i <= A.Last; ++i) {
-    const double x = i * k * span;
-    TWeightMapEntry& e = A.Map[static_cast<size_t>(i - A.First)];
-    e.Index0 = static_cast<int32_t>(std::clamp<int64_t>(SrcStart + static_cast<int64_t>(std::trunc(x)), 0, maxIndex));
-    // On the last source pixel both indices are equal, so the weight has no effect.
-    e.Index1 = std::min(e.Index0 + 1, maxIndex);
-    e.Weight = WeightOf(x);
-  }
+  // The scale comes from the whole source range, also where parts of it lie outside the bitmap.
+  for (int32_t i = A.First; i <= A.Last; ++i)
+    A.Map[static_cast<size_t>(i - A.First)] = EntryAt(SrcStart, i * k * span, maxIndex);
   return true;
 }
 
